The lookup tests find a file by its server id and its hash, but they never check that a file's record is found by its local id. Folder record lookups by local id, server id and file-system id have no successful case either. Cover these hits, and check that a folder's local id or server id does not answer a file lookup, so that a broken lookup is noticed.

The checks around `GetFileByServerId` confirm the record's local id and its hash, and the test then goes on to `GetFileByHash`. What they do not establish is that `GetFileById` can return that same record. A record lookup in this cache is expected to succeed even when no row matches, leaving the record without a path. A `GetFileById` that always missed would therefore return `S_OK` and look healthy to a caller that reads only the result. The folder calls `GetFolderById`, `GetFolderByServerId` and `GetFolderByFsId` need the same treatment, since each is a separate entry point of the cache interface.

For the file, I reuse the row the test already has instead of adding another. It has server id 900 and the path `C:\S\f.bin`, so a lookup by `file->GetLocalId()` must give back both values. I use a fresh record, `byId`, because `op` already holds the answer of the server id lookup. If `op` were passed again, a lookup that filled in nothing could still appear to find the row.

Folders get a test of their own, because they need a row of the other kind and their failures should be reported under a separate name. The folder `C:\S\D` is stored with server id 901 and file-system id 78. Each of the three lookups fills its own new record, for the same reason as above. The local id lookup is checked by path and by `IsFolder`, the server id lookup by local id, and the file-system id lookup by path. The last one returns a status value, so it is compared with `NODEBANK_SUCCESS`, while the other two return `S_OK`.

The kind of the row matters as well. The interface has separate calls for files and folders, and the cache's internal id lookup takes a folder argument, so the kind is probably part of the condition. Passing the folder's local id to `GetFileById`, or 901 to `GetFileByServerId`, should therefore return `S_OK` and leave `HasServerPath()` false. Both values belong to a real row, which makes this a stronger check than an unused id: if the kind were ignored, the folder's path would be filled in and the check would fail. I leave the file-system id out of this part, because I would first have to confirm that its query also filters on the kind.

Two examples show the difference. If `GetFileById` returned `S_OK` without filling the record, the present checks on server id 900 would still pass, whereas the new path check would compare an empty path with `C:\S\f.bin` and fail. If `GetFileByServerId(901, ...)` returned the folder, `asFile` would have a path and `EXPECT_FALSE` would report it. Only tests change here, so callers of the cache see no difference, and the existing checks keep their values and their order.

@@ -92,6 +92,12 @@
     EXPECT_EQ(op->GetLocalId(), file->GetLocalId());
     EXPECT_EQ(op->GetHash(), u"SHA256 abcdef");
 
+    // A fresh record, so that the answer above cannot pass for this one.
+    CFileFolderOperation* byId = Hold(NewOperation());
+    EXPECT_EQ(bank->GetFileById(file->GetLocalId(), kVault, kSid, byId, false), S_OK);
+    EXPECT_EQ(byId->GetPath(), u"C:\\S\\f.bin");
+    EXPECT_EQ(byId->GetServerId(), 900u);
+
     CFileFolderOperation* byHash = Hold(NewOperation());
     EXPECT_EQ(bank->GetFileByHash(u"ABCDEF", kVault, kSid, byHash), NODEBANK_SUCCESS);
     EXPECT_EQ(byHash->GetPath(), u"C:\\S\\f.bin");
@@ -115,6 +121,35 @@
     EXPECT_EQ(bank->GetIdByPath(kSid, kVault, u"C:\\S\\none", id), E_FAIL);
     EXPECT_EQ(id, 12345u);
     EXPECT_EQ(bank->GetIdByPath(nullptr, kVault, u"C:\\S\\f.bin", id), E_INVALIDARG);
+}
+
+// A folder is found by its local id, its server id and its file-system id. The first two do not
+// answer a lookup for a file, although they belong to a row.
+TEST_F(LookupsTest, FoldersByIdServerIdAndFsId) {
+    CFileFolderOperation* folder = Hold(NewItem(u"C:\\S\\D", true));
+    folder->SetServerId(901);
+    folder->SetFsId(78);
+    ASSERT_EQ(bank->AddLocalFolder(folder, true), S_OK);
+
+    CFileFolderOperation* byId = Hold(NewOperation());
+    EXPECT_EQ(bank->GetFolderById(folder->GetLocalId(), kVault, kSid, byId, false), S_OK);
+    EXPECT_EQ(byId->GetPath(), u"C:\\S\\D");
+    EXPECT_TRUE(byId->IsFolder());
+
+    CFileFolderOperation* byServerId = Hold(NewOperation());
+    EXPECT_EQ(bank->GetFolderByServerId(901, kVault, kSid, byServerId, false), S_OK);
+    EXPECT_EQ(byServerId->GetLocalId(), folder->GetLocalId());
+
+    CFileFolderOperation* byFs = Hold(NewOperation());
+    EXPECT_EQ(bank->GetFolderByFsId(78, byFs), NODEBANK_SUCCESS);
+    EXPECT_EQ(byFs->GetPath(), u"C:\\S\\D");
+
+    // The calls succeed on a miss too, so only the missing path tells it from a hit.
+    CFileFolderOperation* asFile = Hold(NewOperation());
+    EXPECT_EQ(bank->GetFileById(folder->GetLocalId(), kVault, kSid, asFile, false), S_OK);
+    EXPECT_FALSE(asFile->HasServerPath());
+    EXPECT_EQ(bank->GetFileByServerId(901, kVault, kSid, asFile, false), S_OK);
+    EXPECT_FALSE(asFile->HasServerPath());
 }
 
 // A record with a local id is looked up by that id alone, and its path counts only if the by-path
